When the first document is opened, the document template builds the player's view and frame, but it ignores whether either window could be created. If one fails, OpenDocumentFile still goes on, shows the frame and returns a document, so start-up counts as successful with a broken main window.

A failed creation of the view or the frame should make that call fail like a file that cannot be opened: the user sees the open-failure message, with the path above it when one was given, what the call built is torn down, and the result is null. Successful opens must behave as before.

CreateFrame makes two calls that can fail and drops both results. CSorvaneView::Create is documented to return 0, or −1 when the creation failed, and CMainFrame::Create returns FALSE when PreCreateWindow refused. CreateFrame calls each as a plain statement, stores the view in m_pView in any case, and returns nothing. OpenDocumentFile therefore has no way to learn that the window it is about to use was never made properly.

Take a start without a file, where pPath is null and the view's Create returns −1. Today the −1 is lost, the view goes into the frame and m_pView points to it. OpenDocumentFile then carries on to its normal end and returns the document pointer. The application compares that result with nullptr to decide whether the shell command succeeded, so it takes this start as a good one. With the check in place, the same input leaves m_pView null, and OpenDocumentFile closes what it made, shows kOpenFailedText alone and returns nullptr.

Now take pPath pointing to "/music/a.mid" with a working view, but with the frame's Create returning 0. Today the file is checked as usual and, if it is readable, the call succeeds in spite of the refused frame. With the change, the call stops before the file is looked at. The message is the path, a line feed and kOpenFailedText, which is the same form an unreadable file produces.

The obvious way to report the failure would be a bool result from CreateFrame, but the function is declared void in the class header and I want to keep this change inside the implementation. The view pointer can carry the answer instead. It is null before the first build, and CreateFrame now leaves it null, or sets it back to null, when a window could not be made. OpenDocumentFile tests it directly after the call. This is also a sensible meaning for m_pView, because a view without a working window should not be used by anybody.

Ownership of the view needs some care. The present code holds it as a raw pointer from new and relies on the frame as its parent. If Create fails, I cannot be sure the view has already become a child of the frame, so an early return with a raw pointer might leak it. Holding it in a unique_ptr until Create has returned 0 settles this: on failure the view is destroyed while both the frame and the document still exist, and a QWidget that did get a parent detaches itself from it when it is deleted. After success, release hands the view over to the frame as before. When only the frame's Create fails, the view already belongs to the frame and goes with it.

For the new failure I call CloseAllDocuments before the message. A message box is modal and runs an event loop, and during that time m_pDocument would be set while m_pView is null. A nested OpenDocumentFile would then skip the creation and dereference the null view. With everything closed first, a nested or later call starts from scratch. The existing branch for an unreadable file keeps its order of message first and teardown second, because there the windows are complete.

Both failures need the same text, and the new one can also occur without a path, which the present StrFormat call cannot handle because it dereferences pPath. A small helper beside SplitLines builds the message for both cases. The branch for an unreadable file uses it too and gets exactly the string it builds today. The comment at the top of the file describes the first call, so it should mention this outcome as well.

A test should pin down that a refused creation gives nullptr, one message, and null from GetDocument, GetFrame and GetView, both with and without a path. Forcing such a refusal probably needs a seam that the template lacks, since it constructs the concrete CMainFrame and CSorvaneView itself. The existing tests of successful opens should still pass, provided both Create functions keep to their documented results, which I still have to check in their implementations.

@@ -1,7 +1,9 @@
 /*
  * Creates and owns the player's one document, frame and view, opens or saves the document by path,
  * and answers the frame's shortcuts and its close. The first call of OpenDocumentFile builds
- * everything through CreateFrame. CloseAllDocuments tears it down again, the document last. The
+ * everything through CreateFrame. When the view or the frame cannot be created, that call tears
+ * down what it built, shows the open-failure message and returns null. CloseAllDocuments tears
+ * everything down again, the document last. The
  * document string read in the constructor gives the titles and the file filter. Opening and saving
  * both record the absolute path in the app's recent-file list.
  */
@@ -42,6 +44,15 @@
     }
 }
 
+// The message of a failed open. A given path stands on the line above the text. A new document
+// has no path, so there the text stands alone.
+std::string OpenFailedMessage(const std::string* pPath)
+{
+    if (pPath == nullptr)
+        return CWinApp::kOpenFailedText;
+    return StrFormat("%s\n%s", pPath->c_str(), CWinApp::kOpenFailedText);
+}
+
 } // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int nIDResource, CPlayerSettings& settings, CWinApp& app)
@@ -84,16 +95,21 @@
 {
     // The document must exist before this line, because the view is built with a pointer to it.
     m_pFrame = std::make_unique<CMainFrame>(m_settings);
-    auto* pView = new CSorvaneView(m_pDocument.get(), m_settings);
+    auto pView = std::make_unique<CSorvaneView>(m_pDocument.get(), m_settings);
     pView->SetAppCommandTarget(&m_app);
-    pView->Create(m_pFrame.get());
-    m_pFrame->SetView(pView);
-    m_pView = pView;
+    // A null m_pView after this function tells the caller that a window could not be created. A
+    // view that failed is destroyed here, before the frame and the document.
+    if (pView->Create(m_pFrame.get()) != 0)
+        return;
+    m_pFrame->SetView(pView.get());
+    // From here on the frame owns the view.
+    m_pView = pView.release();
     // The shortcuts are parented to the frame, so the frame must exist first, and they go when it
     // goes.
     InstallAccelerators();
     m_pFrame->installEventFilter(this);
-    m_pFrame->Create();
+    if (!m_pFrame->Create())
+        m_pView = nullptr;
 }
 
 void CSingleDocTemplate::InstallAccelerators()
@@ -117,6 +133,13 @@
     if (bCreated) {
         m_pDocument = std::make_unique<CSorvaneDoc>();
         CreateFrame();
+        if (m_pView == nullptr) {
+            // Torn down before the message, because a message box runs the event loop and no
+            // call may meet a document without its view there.
+            CloseAllDocuments();
+            Prompts().ShowMessage(OpenFailedMessage(pPath));
+            return nullptr;
+        }
     }
 
     if (pPath != nullptr) {
@@ -124,7 +147,7 @@
         // The file is only checked to be a regular file that opens for reading. Nothing is read
         // from it.
         if (pPath->empty() || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-            Prompts().ShowMessage(StrFormat("%s\n%s", pPath->c_str(), CWinApp::kOpenFailedText));
+            Prompts().ShowMessage(OpenFailedMessage(pPath));
             // Only what this call created is torn down. A document that existed before keeps its
             // old path.
             if (bCreated)
